When a serialized message is refused, the wire-format readers only return false or -1. Nothing says which check failed or at which byte, so a truncated input looks the same as one with a bad count byte or an impossible length. Worse, a length or number that is not proper decimal text can be read as some value without any sign. With the environment variable ADE_WIRE_TRACE set, refused reads, negative lengths and such irregular texts should be reported on standard error with their position. Message contents must stay out of the output, and results must not change.

The readers have one way to say that something is wrong: ReadBytes, ReadText and ReadNumber return false, and LengthAt, which stands behind ReadLength, returns -1. In LengthAt that -1 covers five different situations: null data, a cursor outside the input, an input that is used up, a count byte above kMaxCount, and digits that run past the end. ReadText and ReadNumber then fold the -1 together with a negative length and with a content longer than the rest of the input.

The callers add to this. The message code returns false as soon as a ReadText or ReadNumber for an entry fails, so by the time anybody sees the failure, the position and the cause are gone. Finding out why a message was rejected means stepping through the readers with the bytes at hand. The only place that knows both the cause and the cursor is this code, so the report has to come from here.

There is also a quieter problem. DigitsToInt hands everything except one to nine plain digits to OtherTextToInt, which relies on TextToInt. That function gives 0 for a text that does not begin with a number, and it stops at the first character that does not belong. A length whose digits are damaged can therefore become 0 or a shortened value, and the read goes on from the wrong place. If a later read fails, the position of that failure is misleading, because the real fault lies earlier.

The results themselves must stay as they are. The contract says that a non-numeric number reads as 0, and the tests compare return values and lengths. So I want reports beside the present behaviour, not stricter parsing. I also do not want extra out-parameters or an error enum, because either would alter the declared interface and every caller, for information that only matters while somebody is investigating.

Writing to standard error unconditionally would be wrong for a library that parses input from outside, since one bad sender could fill the output. A compile-time switch would avoid that, but it would need a rebuild just when a problem turns up in an installed program. An environment variable, ADE_WIRE_TRACE, suits this better: its mere presence turns the reports on. TraceEnabled looks it up once into a function-local static, whose initialization is thread-safe, so the readers can still run on any thread.

TraceRead has a fixed shape: a short problem text, one number that shows the problem, the cursor and the input length. I prefer that to building strings at each call, because the arguments are then only a literal and three integers, and nothing is allocated when tracing is off. Each report is a single fprintf call, which should keep lines from different threads from being mixed.

Privacy limits what the number may be. Texts and numbers inside a message can be personal, so the trace shows framing values only: a count byte, a declared length, a size in bytes. For an irregular decimal text I report its size and not the value it was read as, because in ReadNumber that value is message content. The position is enough to find the bytes in a saved input.

To detect an irregular text, OtherTextToInt can compare the copy it already makes with IntToText of the resulting value. A proper negative number such as "-7" takes this slow path too and matches its own spelling, so it stays silent. An empty text is a legitimate 0 and is skipped. Text such as "12x", a leading plus sign or a value beyond 32 bits does not match and is reported. Ten digits with leading zeros are also reported although the value may be right, which is acceptable for a hint. The check adds only a size comparison and the TraceEnabled test to that path when tracing is off, and the loop over plain digits does no more work than before.

In LengthAt I split the combined conditions so that each cause has its own text, but keep their order of evaluation and the cursor movement. A refused count byte is still consumed, so its report uses cursor - 1, the position of the count byte itself. A negative length taken from the digits is still returned as it is, but it is traced there, since ReadText and ReadNumber cannot distinguish a literal -1 from a refusal. The overrun check moves into ContentFits, which both readers share and which stays silent for a negative size because LengthAt has already reported it.

Take the six bytes 0x02 '1' '2' 'a' 'b' 'c' read by ReadText from cursor 0. LengthAt gives 12 and leaves the cursor at 3, with three bytes remaining, so the present code clears out and returns false without a word. The new code does the same, and with the variable set it also prints "ADE wire read at byte 3 of 6: content longer than the rest, length: 12".

Now take the two bytes 0x01 'x'. ReadText returns true with an empty text and the cursor at 2, because 'x' converts to 0. That result remains, but the trace now contains "ADE wire read at byte 1 of 2: irregular decimal text, size: 1". This is the case where the report helps most, since no return value hints at it.

One thing may surprise a user of the trace. A caller that calls ReadLength at the end of the input gets a line about a missing count byte, even if it treats the -1 as an ordinary end. Whether the message code does so still has to be checked, but as the output is opt-in, an extra line there is harmless. ReadBytes gets a single report for its combined condition, because the requested count, the cursor and the length together already show which part of it failed.

The existing tests should hold, since return values, outputs and cursors are the same with tracing on or off. A new test should capture standard error and pin down the two inputs above, a count byte of 128, and silence for "-7" and for an empty number. It has to set ADE_WIRE_TRACE before the first traced read in the process, because the lookup happens once, so it probably belongs in a test program of its own. A counterpart without the variable should check that standard error stays empty.

@@ -1,6 +1,8 @@
 #include "ade/wire_format.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ade/text_utilities.h"
 
@@ -14,6 +16,23 @@
 
 // Decimal digits of a 32-bit value: at most 10, and 11 for a sign with them.
 constexpr int kMaxDigits = 11;
+
+// Whether the readers report problems on standard error: when the environment
+// variable ADE_WIRE_TRACE is set, whatever its value. Looked up once per
+// process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ADE_WIRE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports a problem met at `cursor`, with the number that shows it. That is
+// always a count, length or size: the contents of a message may be private
+// and do not belong in the trace.
+void TraceRead(const char* problem, int number, int cursor, int length) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ADE wire read at byte %d of %d: %s: %d\n", cursor, length, problem,
+               number);
+}
 
 std::size_t DigitCount(std::uint32_t value) {
   std::size_t count = 1;
@@ -38,34 +57,71 @@
 
 // TextToInt of a text other than up to nine plain digits; kept out of line,
 // away from the common path below.
-std::int32_t OtherTextToInt(const char* text, int size) {
-  return TextToInt(std::string(text, static_cast<std::size_t>(size)));
+std::int32_t OtherTextToInt(const char* text, int size, int cursor, int length) {
+  const std::string copy(text, static_cast<std::size_t>(size));
+  const std::int32_t value = TextToInt(copy);
+  // An empty text is a regular 0; any other should be the value's own text.
+  if (size > 0 && TraceEnabled() && IntToText(value) != copy) {
+    TraceRead("irregular decimal text, size", size, cursor, length);
+  }
+  return value;
 }
 
 // TextToInt of the `size` bytes at text. Up to nine plain digits, which every
 // length and most numbers are, are read here without a copy; anything else
-// (a sign, white space, more digits, other bytes) goes to TextToInt.
-inline std::int32_t DigitsToInt(const char* text, int size) {
-  if (size <= 0 || size > 9) return OtherTextToInt(text, size);
+// (a sign, white space, more digits, other bytes) goes to TextToInt. The
+// cursor of the text and the input length serve the trace only.
+inline std::int32_t DigitsToInt(const char* text, int size, int cursor, int length) {
+  if (size <= 0 || size > 9) return OtherTextToInt(text, size, cursor, length);
   std::int32_t value = 0;
   for (int i = 0; i < size; ++i) {
     const unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
-    if (digit > 9) return OtherTextToInt(text, size);
+    if (digit > 9) return OtherTextToInt(text, size, cursor, length);
     value = value * 10 + static_cast<std::int32_t>(digit);
   }
   return value;
 }
 
-// ReadLength, inline for the readers below.
+// Whether a content of `size` bytes, as LengthAt gave it, lies within the
+// input. LengthAt has already traced the cause of a negative size.
+inline bool ContentFits(int size, int cursor, int length) {
+  if (size < 0) return false;
+  if (size <= length - cursor) return true;
+  TraceRead("content longer than the rest, length", size, cursor, length);
+  return false;
+}
+
+// ReadLength, inline for the readers below. Traces the cause of every
+// negative result.
 inline int LengthAt(const unsigned char* data, int length, int& cursor) {
-  if (data == nullptr || !CursorValid(length, cursor) || cursor == length) return -1;
+  if (data == nullptr) {
+    TraceRead("null data, length", length, cursor, length);
+    return -1;
+  }
+  if (!CursorValid(length, cursor)) {
+    TraceRead("cursor outside the input", cursor, cursor, length);
+    return -1;
+  }
+  if (cursor == length) {
+    TraceRead("no count byte, bytes left", 0, cursor, length);
+    return -1;
+  }
   const int count = data[cursor];
   ++cursor;
   if (count == 0) return 0;
-  if (count > kMaxCount || count > length - cursor) return -1;
+  if (count > kMaxCount) {
+    TraceRead("count byte too large", count, cursor - 1, length);
+    return -1;
+  }
+  if (count > length - cursor) {
+    TraceRead("length digits cut short, count byte", count, cursor - 1, length);
+    return -1;
+  }
   const char* digits = reinterpret_cast<const char*>(data) + cursor;
+  const int size = DigitsToInt(digits, count, cursor, length);
+  if (size < 0) TraceRead("negative content length", size, cursor, length);
   cursor += count;
-  return DigitsToInt(digits, count);
+  return size;
 }
 
 }  // namespace
@@ -102,7 +158,10 @@
 }
 
 bool ReadBytes(const unsigned char* data, int length, int& cursor, int n, std::string& out) {
-  if (n < 0 || !CursorValid(length, cursor) || n > length - cursor) return false;
+  if (n < 0 || !CursorValid(length, cursor) || n > length - cursor) {
+    TraceRead("cannot read the bytes asked for, count", n, cursor, length);
+    return false;
+  }
   if (n == 0) return true;
   out.append(reinterpret_cast<const char*>(data) + cursor, static_cast<std::size_t>(n));
   cursor += n;
@@ -115,7 +174,7 @@
 
 bool ReadText(const unsigned char* data, int length, int& cursor, std::string& out) {
   const int size = LengthAt(data, length, cursor);
-  if (size < 0 || size > length - cursor) {
+  if (!ContentFits(size, cursor, length)) {
     out.clear();
     return false;
   }
@@ -129,8 +188,8 @@
 bool ReadNumber(const unsigned char* data, int length, int& cursor, std::int32_t& out) {
   out = 0;
   const int size = LengthAt(data, length, cursor);
-  if (size < 0 || size > length - cursor) return false;
-  out = DigitsToInt(reinterpret_cast<const char*>(data) + cursor, size);
+  if (!ContentFits(size, cursor, length)) return false;
+  out = DigitsToInt(reinterpret_cast<const char*>(data) + cursor, size, cursor, length);
   cursor += size;
   return true;
 }
